The tests of the message discarder cover one route: a posted message whose target goes before its turn. They check only that something was freed, not that it was the right block. A message still queued when its thread's loop ends, and a thread message without a handler, should be shown to reach the discarder too. Blocks that are delivered to a window procedure, or whose post is refused, should be shown to stay out of it. A test that stops early must not leave its discarder registered. This matters because a mistake here leaks a block or frees it twice.

The discarder decides who frees a block that nobody receives, so a mistake in it is either a leak or a double delete. The header for the message functions gives three ways a posted message can be dropped: its target went after the post, its thread's loop ended with the message still queued, or a thread message found no handler. The present discarder test walks only the first. I want the other two pinned down, together with the cases where the discarder has to stay silent.

The present check is also weak for the route it does cover. DeleteBlock deletes whatever wParam points to and increments g_discarded, and the test then expects a count of 1. Block has a value member, but DeleteBlock never reads it, so the test says nothing about which block arrived. I let DeleteBlock copy the value into g_discardedValue before it deletes the block.

The order inside DeleteBlock matters once another thread is involved. When a worker drops the message, the test's thread may be watching g_discarded. If the count went up first, the test could see 1 and still read an old value. So the value is stored first, then the block is deleted, and the count is raised last. Both variables are atomics with the default ordering, so a test that sees the new count also sees the value stored before it.

Registration has a gap as well. The present test sets the discarder at the top and clears it on its last line, but there is an ASSERT_TRUE on the post in between. A failing ASSERT_TRUE returns from the test at once, so the clearing line is skipped and the registration carries over into later tests, which is just what the comment beside it wants to avoid. With several tests registering the same discarder, that would be easy to repeat.

I therefore put the registration into a small scope object, BlockDiscarderScope. Its constructor resets both counters and registers DeleteBlock for WM_BLOCK, and its destructor passes nullptr, which the header defines as removal. A test fixture with SetUp and TearDown would also work, but the tests here use plain TEST with the suite names PostMessage and PostThreadMessage, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps those names and makes the lifetime visible in each test.

WM_BLOCK is currently a constant local to the one test, so it moves next to WM_TEST with the same value, WM_USER + 2. The post itself also becomes a helper, PostBlock, because the rule for giving up ownership is the part that is easy to get wrong. It holds the block in a unique_ptr, posts the raw pointer, and releases it only after PostMessage has returned true. A refused post returns false and the block is freed there.

For the existing route I use a block with the value 7. Under the present lines the block holds 0, and the only evidence at the end is that g_discarded equals 1. Under the new lines the target goes, PumpMessages runs, and the test expects a count of 1 and a g_discardedValue of 7. A discarder handed the wrong parameter would no longer pass by merely being called once.

The refused post needs a sharper check too. Today that test posts WM_TEST to the gone handle and then checks that the unique_ptr still holds the block. Nothing there registers a discarder for WM_TEST, so a PostMessage that returned FALSE and also ran a discarder would go unnoticed. With WM_BLOCK and the scope in place, such a fault would make g_discarded 1 where the test expects 0. I keep the explicit unique_ptr in this test, since the sender's ownership is its subject.

The opposite mistake is to run the discarder for a message that was delivered. The new test gives the target a hook that takes ownership of the block and notes its value. For a block holding 5, the test expects the hook to see 5 and g_discarded to stay at 0 after the pump. The noted variable is declared before the target, so it outlives the hook that refers to it.

The loop-end route needs care so that it tests what it claims to test. The block has to be queued behind WM_QUIT, and it must be there before the loop takes the quit. If the test's thread posted it, the result would depend on timing. So I do both from onThreadMessage on the worker itself: PostQuitMessage first, then PostBlock. While the hook runs, the loop cannot move on, so the post is accepted and its place in the queue is fixed.

I also set keepTargetAtExit in that test. Without it, ExitInstance destroys the target on the worker, and a block dropped because its target had gone would look the same as one dropped because the loop had ended. With the target still alive, the second reason is the one left. It also lets the test ask the target for its count afterwards, and 0 there shows that the block, which holds 8, never reached the window procedure.

After Join has returned true I still wait for the count with WaitUntil instead of reading it straight away. The header promises that the discarder runs, but it does not say that it has finished by the time Join returns. It says that the discarder is called on the thread that drops the message, without naming that thread for the loop-end case. So I make no claim about the thread in this test, and check only that the block is freed, once, with the value 8.

For the thread message I post to handle 0, which the header defines as a thread message to the calling thread. The test sets no handler, so PumpMessages has nowhere to deliver the message, and the block holding 9 must come out through DeleteBlock. This relies on no earlier test leaving a handler on the main thread. The test just above does clear its own, as far as I know, so I do not clear it a second time.

In the loop-end test the order of the locals matters. The scope object and the posted flag are declared before the worker, so they are destroyed after it. TargetThread's destructor waits for the thread to end, which means that even a failed ASSERT_TRUE cannot leave the worker writing to a dead flag or dropping the block with no discarder registered. All of this stays within what the header promises, so the program itself needs no change.

@@ -15,18 +15,52 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 1;
+// Its wParam is a Block made with new.
+constexpr UINT WM_BLOCK = WM_USER + 2;
 
 struct Block {
     int value = 0;
 };
 
 std::atomic<int> g_discarded { 0 };
+// The value of the block discarded last.
+std::atomic<int> g_discardedValue { 0 };
 // Frees the block of a message that no window procedure will get; wParam must be a Block made with
 // new whose sender has given it up.
 void DeleteBlock(UINT, WPARAM wParam, LPARAM)
 {
-    delete reinterpret_cast<Block*>(wParam);
+    auto* block = reinterpret_cast<Block*>(wParam);
+    g_discardedValue = block->value;
+    delete block;
+    // Last, because a test may be waiting for the count on another thread.
     ++g_discarded;
+}
+
+// Registers DeleteBlock for WM_BLOCK and starts the counters afresh. The registration ends with the
+// scope, also when a failed ASSERT leaves the test early.
+class BlockDiscarderScope {
+public:
+    BlockDiscarderScope()
+    {
+        g_discarded = 0;
+        g_discardedValue = 0;
+        platform::SetMessageDiscarder(WM_BLOCK, DeleteBlock);
+    }
+    BlockDiscarderScope(const BlockDiscarderScope&) = delete;
+    BlockDiscarderScope& operator=(const BlockDiscarderScope&) = delete;
+    ~BlockDiscarderScope() { platform::SetMessageDiscarder(WM_BLOCK, nullptr); }
+};
+
+// Posts a new block in a WM_BLOCK. The block is given up only once the post has succeeded; a refused
+// one is freed here.
+bool PostBlock(HWND window, int value)
+{
+    auto block = std::make_unique<Block>();
+    block->value = value;
+    if (!PostMessage(window, WM_BLOCK, reinterpret_cast<WPARAM>(block.get()), 0))
+        return false;
+    block.release(); // the receiver's now
+    return true;
 }
 
 } // namespace
@@ -83,12 +117,14 @@
         EXPECT_TRUE(IsWindow(gone));
     }
     EXPECT_FALSE(IsWindow(gone));
+    const BlockDiscarderScope discarder;
     auto block = std::make_unique<Block>();
     // Ownership passes only when the post succeeds. On failure the unique_ptr keeps the block and
     // frees it at the end of the test.
-    if (PostMessage(gone, WM_TEST, reinterpret_cast<WPARAM>(block.get()), 0))
+    if (PostMessage(gone, WM_BLOCK, reinterpret_cast<WPARAM>(block.get()), 0))
         block.release();
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(g_discarded, 0) << "a refused post leaves the block to its sender";
     EXPECT_EQ(SendMessage(gone, WM_TEST, 0, 0), 0);
     EXPECT_EQ(SetTimer(gone, 1, 10), 0u);
     EXPECT_FALSE(KillTimer(gone, 1));
@@ -110,21 +146,31 @@
 
 TEST(PostMessage, AMessageWhoseTargetWentBeforeItsTurnGoesToItsDiscarder)
 {
-    constexpr UINT WM_BLOCK = WM_USER + 2;
-    platform::SetMessageDiscarder(WM_BLOCK, DeleteBlock);
-    g_discarded = 0;
+    const BlockDiscarderScope discarder;
     {
         RecordingTarget target;
-        auto block = std::make_unique<Block>();
-        ASSERT_TRUE(PostMessage(target.Handle(), WM_BLOCK, reinterpret_cast<WPARAM>(block.get()), 0));
-        // Released only after the post has succeeded; otherwise the target's end would leave both
-        // the unique_ptr and the discarder to delete it.
-        block.release(); // the receiver's now
+        ASSERT_TRUE(PostBlock(target.Handle(), 7));
     }
     platform::PumpMessages();
     EXPECT_EQ(g_discarded, 1);
-    // Clears the registration so that it does not carry over into later tests.
-    platform::SetMessageDiscarder(WM_BLOCK, nullptr);
+    EXPECT_EQ(g_discardedValue, 7);
+}
+
+TEST(PostMessage, ADeliveredBlockIsLeftToTheWindowProcedure)
+{
+    const BlockDiscarderScope discarder;
+    int received = 0;
+    RecordingTarget target;
+    // The receiver owns the block and frees it; a discarder called as well would free it twice.
+    target.onMessage = [&](UINT, WPARAM w, LPARAM) {
+        const std::unique_ptr<Block> block(reinterpret_cast<Block*>(w));
+        received = block->value;
+        return LRESULT(0);
+    };
+    ASSERT_TRUE(PostBlock(target.Handle(), 5));
+    platform::PumpMessages();
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(g_discarded, 0);
 }
 
 TEST(PostMessage, FailsOnceTheTargetsThreadHasEnded)
@@ -144,6 +190,30 @@
     EXPECT_EQ(SetTimer(handle, 1, 1), 0u);
     // Destroys the target from the test's thread, after its own thread has ended.
     worker.DropTarget();
+}
+
+TEST(PostMessage, AMessageStillQueuedWhenTheLoopEndsGoesToItsDiscarder)
+{
+    // Both are declared before the worker, whose thread uses them until it has ended.
+    const BlockDiscarderScope discarder;
+    std::atomic<bool> posted { false };
+    TargetThread worker;
+    // The target outlives the loop, so the block is dropped for the loop's end and not for the
+    // target's.
+    worker.keepTargetAtExit = true;
+    // Posted from the worker's own thread, the block is in the queue behind the WM_QUIT before the
+    // loop can take either.
+    worker.onThreadMessage = [&](UINT, WPARAM, LPARAM) {
+        PostQuitMessage(0);
+        posted = PostBlock(worker.Handle(), 8);
+    };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PostThreadMessage(worker.ThreadId(), WM_TEST, 0, 0));
+    ASSERT_TRUE(worker.Join(2000));
+    EXPECT_TRUE(posted.load());
+    EXPECT_TRUE(WaitUntil([] { return g_discarded.load() == 1; }));
+    EXPECT_EQ(g_discardedValue, 8);
+    EXPECT_EQ(worker.Target().Count(), 0u);
 }
 
 TEST(SendMessage, OnTheTargetsOwnThreadCallsTheWindowProcedureAtOnce)
@@ -288,3 +358,13 @@
     EXPECT_EQ(got[0].wParam, 1u);
     EXPECT_EQ(got[1].wParam, 2u);
 }
+
+TEST(PostThreadMessage, ThatFindsNoHandlerGoesToItsDiscarder)
+{
+    const BlockDiscarderScope discarder;
+    // Handle 0 makes it a thread message to this thread, which has no handler set.
+    ASSERT_TRUE(PostBlock(0, 9));
+    platform::PumpMessages();
+    EXPECT_EQ(g_discarded, 1);
+    EXPECT_EQ(g_discardedValue, 9);
+}
